Two tests here run tables of cases in a loop inside one test body: the changes to a plateau that was left, and the moves in the execution order. A fatal failure in one plateau case hides the cases after it, and the plateau test restarts its fixture by hand. Each case should be a named test with a fresh fixture. The tables also have gaps. Every listed move starts at the first shape, no path is cut without a notification, and a two-point path that vanished instead of becoming a line would pass. Please cover these too.

Both tests follow the same pattern: a local `Case` struct, a list of cases and a loop over it inside one `TEST_F`. gtest counts each loop as a single test, so a failure is reported under the test's name and only the streamed text tells which case it belongs to. Neither test lets me run one case alone with a filter, which is what I want first when a case breaks.

The plateau test has a sharper problem. Its loop contains `ASSERT_EQ(c.activePlateau(), first)`, and a failing `ASSERT_EQ` returns from the whole test body. If the second of its six cases fails there, the remaining four never run and nothing in the output says so. The assertion itself is right, because the checks after it make no sense with the wrong plateau active. Its reach is what is wrong.

The same loop also calls `SetUp()` at the start of each round, to keep one case from seeing the changes of another. gtest has already called it once, so the six cases build seven pages. The isolation is only partial as well: `SetUp` in `PageFixture` replaces the page, but the temporary directory and the `QSettings` object are members that live as long as the fixture. Every round therefore shares one preference file.

Value-parameterised tests solve all of this with a tool that comes with the library in use. gtest builds a new fixture object for each parameter, so page, directory and settings are new each time, and an `ASSERT_EQ` ends only its own case. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message and leaves both the early return and the manual `SetUp()` in place. Writing each case as a separate `TEST_F` would isolate them, at the price of repeating the same body many times.

For the plateaus, the preparation moves into the `SetUp` of a fixture derived from `PageFixture`, with `first` and `second` as members. The steps keep their order: a rectangle and an open path on the first plateau, then `addPlateau`, then a path on the second, then a switch to the first and back. The test body is left with the change, the return and the checks, which makes it much easier to read.

The changes are `std::function` objects today because their lambdas use `controller()` and the local `path` helper. A parameter table exists before any fixture does, so it cannot capture either. I pass the controller to the change as an argument and turn the path helper into two functions at namespace scope, one for three points and one for two. The lambdas then capture nothing and convert to plain function pointers, and this file no longer needs the `<functional>` header.

Next, what the plateau checks miss. The loop over `c.shapes()` only asserts that no open `PathItem` with two points is present. Take the case that cuts `path_0902`: the path starts with the points (0, 0), (40, 0) and (40, 30), and `removePointAt(2)` leaves the first two. If the page dropped that path on return instead of converting it, the list would hold just `rect_0901`, the loop would find nothing wrong, and the comparison of the board with `c.shapes()` would agree as well.

I close this with two checks. The number of shapes after the return has to equal the number right after the change, and a case that leaves a two-point path names its id, under which a `LineItem` must be found. In the example above, the count would be 1 instead of 2 and the lookup by `path_0902` would return null, so both checks would fail. With the conversion working, the count is 2 and the id belongs to a line. I look the line up by id and not by index, so the test claims nothing about where in the list the replacement sits.

The table also has an unnotified change of list order, but no unnotified change of a path. The comment at the top of the file says that a direct change takes effect after a refresh or after a switch of plateau, so cutting a path and merely switching back has to be enough. I add that case next to the notified one. `removePointAt` belongs to the members covered by a path's geometry stamp, which is probably what the page relies on to notice the cut, so I expect it to hold with the program as it is.

In the reorder table, the moves are 0 to 2, 0 to 3 and 0 to 4. All start at the first shape, so the target is always greater than the source. The rule under test says that the target is a gap counted before the shape is taken out, which means that the index needs correcting by one for a forward move and no correction for a backward one. An implementation that always subtracted one would pass all three rows: for 0 to 2 it removes a, inserts it at index 1 and gets b, a, c as expected.

Backward moves expose that mistake. For 2 to 0, the rule gives c, a, b, whereas the faulty version would compute the insertion index -1. For 2 to 1 the rule gives a, c, b, and the faulty version would insert c at index 0 and give c, a, b. I add both. I also add the two gaps that touch the moved shape itself, 1 to 1 and 1 to 2: putting b back in front of or behind its own place must leave a, b, c. The existing rows stay with the same expected orders, including the target 4, which is past the end. I add no negative index, because the rule as written does not say what one should do.

Each parameter needs a name and a printed form. gtest accepts only letters, digits and underscores in generated names, so the spaced descriptions become names such as `PathCutToTwoPoints`, returned by one small template that both tables share. I also give each case struct a `PrintTo`. Without it, gtest would print the raw bytes of the struct, and those contain pointers that tell a reader nothing and can differ between runs.

Some details need care. The code sits in namespace `quarv`, where `testing` also names the project's own test helpers, so every gtest name is written with a leading `::`. The derived `SetUp` has to call `PageFixture::SetUp()` first, since it needs the page. No existing check is dropped: the active plateau, the absence of two-point paths, the board's list after the return and the board's list after leaving again are all asserted as before, now once per named case.

@@ -5,6 +5,7 @@
  * and the active plateau. Adding a shape selects it, and several tests depend on that when they
  * copy or read the selected shape next. Changes made directly to a shape or a list need a refresh
  * of the controller, or a switch of plateau, before the page reacts to them.
+ * Where a test has a table of named cases, each case runs as a test of its own, on its own page.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <ostream>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace quarv {
 namespace {
 
 using EditingFixture = PageFixture;
+
+// Names a test after its case, so that a failure tells at once which one it is. gtest takes only
+// letters, digits and underscores in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Finds a shape of the active plateau by id, or returns null. Needed where a command swaps the
 // object behind an id for another one.
@@ -192,82 +203,115 @@
     EXPECT_EQ(controller().selected(), line);
 }
 
-// A plateau switched back to after its list or its paths changed while it
-// was left: its open paths of two points become lines, and the board's
-// frame holds its list as it is.
-TEST_F(EditingFixture, APlateauSwitchedBackToIsLookedAtAfterWhatChangedWhileItWasLeft) {
-    // Makes an open path, the kind that turns into a line once it has just two points.
-    const auto path = [](const QString& id, std::vector<QPointF> points) {
-        return PathItem::fromWorldPoints(id, points, false);
-    };
-    const std::vector<QPointF> three = {QPointF(0, 0), QPointF(40, 0), QPointF(40, 30)};
-    const std::vector<QPointF> two = {QPointF(10, 10), QPointF(50, 10)};
-    struct Case {
-        const char* name;
-        // Changes the list of the plateau left, and notifies or not.
-        std::function<void(ShapeList& left)> change;
-    };
-    const std::vector<Case> cases = {
-        {"nothing changed", [](ShapeList&) {}},
-        {"a path of its list cut to two points",
-         [&](ShapeList& left) {
-             std::static_pointer_cast<PathItem>(left[1])->removePointAt(2);
-             controller().refresh();
-         }},
-        {"a path of two points put in its list",
-         [&](ShapeList& left) {
-             left.push_back(path(QStringLiteral("path_0903"), two));
-             controller().refresh();
-         }},
-        {"a path of two points in the place of one of its shapes",
-         [&](ShapeList& left) {
-             left[0] = path(QStringLiteral("path_0904"), two);
-             controller().refresh();
-         }},
-        {"a shape taken out of its list",
-         [&](ShapeList& left) {
-             left.erase(left.begin());
-             controller().refresh();
-         }},
-        {"its list reversed, without a notification",
-         [](ShapeList& left) { std::reverse(left.begin(), left.end()); }},
-    };
-    for (const Case& test : cases) {
-        // Run again for each case so that no case sees the changes of the one before. The
-        // controller and the plateaus are therefore fetched after it and not kept across rounds.
-        SetUp();
+// Open paths, the kind that turns into a line once it has just two points.
+ShapePtr threePointPath(const QString& id) {
+    return PathItem::fromWorldPoints(id, {QPointF(0, 0), QPointF(40, 0), QPointF(40, 30)}, false);
+}
+ShapePtr twoPointPath(const QString& id) {
+    return PathItem::fromWorldPoints(id, {QPointF(10, 10), QPointF(50, 10)}, false);
+}
+
+struct LeftPlateauChange {
+    const char* name;
+    // Changes the list of the plateau left, and notifies or not.
+    void (*change)(EditorController& c, ShapeList& left);
+    // The id of the path that the change leaves with two points, if there is one.
+    std::optional<QString> line;
+    friend void PrintTo(const LeftPlateauChange& k, std::ostream* out) { *out << k.name; }
+};
+
+// Two plateaus, the first with a rectangle and an open path, the second with an open path. The
+// second is the active one when the test starts.
+struct PlateauReturnFixture : PageFixture, ::testing::WithParamInterface<LeftPlateauChange> {
+    PlateauPtr first, second;
+    void SetUp() override {
+        PageFixture::SetUp();
         EditorController& c = controller();
-        const PlateauPtr first = c.activePlateau();
+        first = c.activePlateau();
         c.addShape(std::make_shared<RectItem>(QStringLiteral("rect_0901"), QPointF(5, 5), 20, 10));
-        c.addShape(path(QStringLiteral("path_0902"), three));
+        c.addShape(threePointPath(QStringLiteral("path_0902")));
         // The new plateau becomes the active one, so the path added next goes to it and not to the
         // first.
-        const PlateauPtr second = c.addPlateau(QSizeF(300, 300), std::nullopt, 18);
-        c.addShape(path(QStringLiteral("path_0905"), three));
+        second = c.addPlateau(QSizeF(300, 300), std::nullopt, 18);
+        c.addShape(threePointPath(QStringLiteral("path_0905")));
         // Goes to the first plateau and back, so that both have been shown and left once before
         // the change.
         page->plateauControls().activatePlateau(first);
         page->plateauControls().activatePlateau(second);
-        // Changes the first plateau's list while the second is active. A refresh inside the change
-        // therefore reaches the page with the other plateau on the board.
-        test.change(first->shapes);
-        page->plateauControls().activatePlateau(first);
-        ASSERT_EQ(c.activePlateau(), first) << test.name;
-        for (const ShapePtr& shape : c.shapes()) {
-            const auto* open = dynamic_cast<const PathItem*>(shape.get());
-            // An open path of two points must be gone from the list by now, replaced by a line.
-            EXPECT_FALSE(open && !open->closed() && open->pointCount() == 2)
-                << test.name << ": " << shape->id().toStdString();
-        }
-        // Compares the shape pointers in order, so the same shapes in another sequence would fail.
-        // That matters for the reversed list, which nobody was notified of.
-        EXPECT_EQ(page->canvas()->board().shapes, c.shapes()) << test.name;
-        // Switching away once more checks that the board does not go on showing the first
-        // plateau's list.
-        page->plateauControls().activatePlateau(second);
-        EXPECT_EQ(page->canvas()->board().shapes, c.shapes()) << test.name << ", left again";
-    }
-}
+    }
+};
+
+std::vector<LeftPlateauChange> leftPlateauChanges() {
+    return {
+        {"NothingChanged", [](EditorController&, ShapeList&) {}, std::nullopt},
+        {"PathCutToTwoPoints",
+         [](EditorController& c, ShapeList& left) {
+             std::static_pointer_cast<PathItem>(left[1])->removePointAt(2);
+             c.refresh();
+         },
+         QStringLiteral("path_0902")},
+        {"PathCutWithoutANotification",
+         [](EditorController&, ShapeList& left) {
+             std::static_pointer_cast<PathItem>(left[1])->removePointAt(2);
+         },
+         QStringLiteral("path_0902")},
+        {"TwoPointPathPutIn",
+         [](EditorController& c, ShapeList& left) {
+             left.push_back(twoPointPath(QStringLiteral("path_0903")));
+             c.refresh();
+         },
+         QStringLiteral("path_0903")},
+        {"TwoPointPathInPlaceOfAShape",
+         [](EditorController& c, ShapeList& left) {
+             left[0] = twoPointPath(QStringLiteral("path_0904"));
+             c.refresh();
+         },
+         QStringLiteral("path_0904")},
+        {"ShapeTakenOut",
+         [](EditorController& c, ShapeList& left) {
+             left.erase(left.begin());
+             c.refresh();
+         },
+         std::nullopt},
+        {"ListReversedWithoutANotification",
+         [](EditorController&, ShapeList& left) { std::reverse(left.begin(), left.end()); },
+         std::nullopt},
+    };
+}
+
+// A plateau switched back to after its list or its paths changed while it
+// was left: its open paths of two points become lines, and the board's
+// frame holds its list as it is.
+TEST_P(PlateauReturnFixture, IsLookedAtAfterWhatChangedWhileItWasLeft) {
+    EditorController& c = controller();
+    // Changes the first plateau's list while the second is active. A refresh inside the change
+    // therefore reaches the page with the other plateau on the board.
+    GetParam().change(c, first->shapes);
+    const std::size_t count = first->shapes.size();
+    page->plateauControls().activatePlateau(first);
+    ASSERT_EQ(c.activePlateau(), first);
+    for (const ShapePtr& shape : c.shapes()) {
+        const auto* open = dynamic_cast<const PathItem*>(shape.get());
+        // An open path of two points must be gone from the list by now, replaced by a line.
+        EXPECT_FALSE(open && !open->closed() && open->pointCount() == 2)
+            << shape->id().toStdString();
+    }
+    // Replaced and not dropped: no shape is missing, and the line has the id of the path.
+    EXPECT_EQ(c.shapes().size(), count);
+    if (GetParam().line) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<LineItem>(byId(c, *GetParam().line)));
+    }
+    // Compares the shape pointers in order, so the same shapes in another sequence would fail.
+    // That matters for the reversed list, which nobody was notified of.
+    EXPECT_EQ(page->canvas()->board().shapes, c.shapes());
+    // Switching away once more checks that the board does not go on showing the first plateau's
+    // list.
+    page->plateauControls().activatePlateau(second);
+    EXPECT_EQ(page->canvas()->board().shapes, c.shapes()) << "left again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlateauReturnFixture, ::testing::ValuesIn(leftPlateauChanges()),
+                         caseName<LeftPlateauChange>);
 
 TEST_F(EditingFixture, BoundsOfNothingIsTheZeroRectangle) {
     EXPECT_EQ(CanvasSelection::boundsForShapes({}), QRectF(0, 0, 0, 0));
@@ -347,23 +391,38 @@
     EXPECT_EQ(order(), (std::vector<QString>{"c", "a", "b"}));
 }
 
-TEST_F(OrderFixture, ReorderUsesListInsertIndices) {
-    struct Case {
-        int from;
-        int to;
-        std::vector<QString> expected;
-    };
-    // The target index is a gap counted before the shape is taken out. Moving 0 to 2 puts a in
-    // front of c, which gives b, a, c; 3 is the gap behind the last shape. 4 is past the end and
-    // changes nothing.
-    for (const Case& k :
-         {Case{0, 2, {"b", "a", "c"}}, Case{0, 3, {"b", "c", "a"}}, Case{0, 4, {"a", "b", "c"}}}) {
-        page->controller().document.executionOrderShapeIds = {
-            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        page->reorderExecution(k.from, k.to);
-        EXPECT_EQ(order(), k.expected) << k.from << " -> " << k.to;
-    }
-}
+// One move in the stored order a, b, c, and the order expected after it.
+struct ReorderCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<QString> expected;
+    friend void PrintTo(const ReorderCase& k, std::ostream* out) { *out << k.name; }
+};
+
+struct ReorderFixture : OrderFixture, ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ReorderFixture, UsesListInsertIndices) {
+    const ReorderCase& k = GetParam();
+    page->controller().document.executionOrderShapeIds = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    page->reorderExecution(k.from, k.to);
+    EXPECT_EQ(order(), k.expected) << k.from << " -> " << k.to;
+}
+
+// The target index is a gap counted before the shape is taken out. Moving 0 to 2 puts a in front
+// of c, which gives b, a, c; 3 is the gap behind the last shape. 4 is past the end and changes
+// nothing. The gaps on both sides of the moved shape leave it where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReorderFixture,
+    ::testing::Values(ReorderCase{"FirstInFrontOfLast", 0, 2, {"b", "a", "c"}},
+                      ReorderCase{"FirstToTheEnd", 0, 3, {"b", "c", "a"}},
+                      ReorderCase{"FirstPastTheEnd", 0, 4, {"a", "b", "c"}},
+                      ReorderCase{"LastToTheFront", 2, 0, {"c", "a", "b"}},
+                      ReorderCase{"LastInFrontOfMiddle", 2, 1, {"a", "c", "b"}},
+                      ReorderCase{"MiddleInFrontOfItself", 1, 1, {"a", "b", "c"}},
+                      ReorderCase{"MiddleBehindItself", 1, 2, {"a", "b", "c"}}),
+    caseName<ReorderCase>);
 
 TEST_F(OrderFixture, ReorderKeepsOtherPlateausInPlace) {
     controller().shapes().erase(controller().shapes().begin() + 2);  // drop c
